The plug-in host tests promise that each instance is closed exactly once and that its questions are answered for the instance that asks, but they hardly test this. The move checks use instances that never run, and nothing asks for a rate that was set before a move. A host with one set of answers for all plug-ins would pass them. Please cover two open instances with different rates and block sizes, moving a running instance, an explicit suspend before closing, the default answers, the process level per instance, and the block size question asked before an instance exists.

The tool host keeps a context per instance, holding the sample rate, block size and process level, and the effect's record points at that context so that the host callback can answer for the right plug-in. The opening comment of these tests promises exactly that: questions answered for the instance that asks. The checks around the moves do not pin it down, because they would also hold for a simpler and wrong host.

The move check shows this. It creates `first`, moves it into `second`, creates `third` and assigns `second` to it. Only then does it call `third.setSampleRate(22050.0f)` and ask for the rate through `hostCallback`. The answer 22050 comes back if the context travelled with the instance, but it also comes back if all instances share one context, since the question directly follows the setting. It would even come back if a move replaced the context with a fresh one and repointed the record at it.

Giving `first` a rate of 96000 straight after its creation closes the second hole. After the move construction and the move assignment, `third` must answer 96000 before anybody sets anything on it. A host that starts a fresh context on each move would answer 44100 at that point, the default in `HostContext`, and fail. I keep the 22050 check after it, because it still shows that the current holder can change the rate of the effect it took over.

The shared-context mistake needs two instances open at once. I create `slow` and `fast`, give `slow` 32000 Hz and 64 frames, then give `fast` 96000 Hz and 512 frames, and only then resume `slow` followed by `fast`. The order matters: `slow` must ask after `fast` received its settings, or a shared context would still give the right answer by luck.

With per-instance contexts the recorded rate answers are 32000 and 96000, and the block size answers are 64 and 512. With one shared context both rate answers would be 96000 and both block size answers 512. The recording plug-in asks both questions when it is resumed, so these are answers the plug-in itself received, and not just what the test gets by calling the callback directly.

Reading those answers by position in the log would be brittle with two instances, because their calls interleave. I therefore want a `Recorder` method that returns the values recorded for one opcode, oldest first. The log stores a host answer under the negated host opcode, so passing `-audioMasterGetSampleRate` picks out exactly the rates the host gave. The same method serves `effMainsChanged`, whose value tells a resume from a suspend.

The second gap is the running state. An instance that was resumed must be suspended before it is closed, and the `PluginInstance` header promises this on destruction. The instances in the present move check are never resumed, so a move that forgot to carry the running state along would go unnoticed: `effClose` would still be sent the expected number of times, and the plug-in would be closed while it believes it is processing. A plug-in that releases its buffers on suspend would probably suffer from that.

To test it I start two instances the way a DAW does: open, sample rate, block size, resume. Moving `first` into `third` must send the plug-in nothing at all. Assigning `third` to `second` must send one `effMainsChanged` and one `effClose`, for the effect that `second` held before. At the end of the scope the same pair must appear once more, for the effect that travelled, and the recorded value of that `effMainsChanged` must be 0. If the move constructor lost the running state, the last step would record only `effClose`. If an emptied object still tried to shut something down, there would be extra entries.

Those checks concern what happens after a certain point, and the start-up calls would only clutter the expected sequences. The recorder already resolves the plug-in's function that forgets the log, so I expose it as `forget()`. The comment on `calls()` then has to say that the log runs from construction or from the last `forget()`, since construction alone is no longer the starting point. An alternative is to slice the vector by a remembered size, but each test would have to repeat that arithmetic.

The opposite case deserves its own test. When the caller suspends an instance explicitly and then destroys it, the plug-in should see one `effMainsChanged` with value 0 and then `effClose`, without a second suspend in between. I check the value right after `suspend()` and the full opcode sequence after the scope ends. A host that always suspends on destruction would record `effMainsChanged` twice and fail. The header says destruction suspends the effect only if it was resumed, and I read that as meaning still running.

On the callback side, the comment says that before an instance exists there is no rate or block size to give, yet the line beneath it asks only for the rate. I add the block size question with a null effect, expecting 0. It is a single line, but it makes the check cover what its comment claims.

The callback also answers from a context that nobody has changed yet. A fresh instance should answer 44100, 1024 and process level 0, which are the defaults in `HostContext`. Then I set the level of one instance to `ProcessLevel::offline`, expect 4 from it, and expect 0 from a second instance that is open at the same time. This needs no log, because the test asks the callback itself.

Two small helpers keep this readable. `createRunning` performs the start-up sequence for the tests that only need a running instance, and `ask` sends an opcode to `hostCallback` with the record of a given instance and zeros for the remaining arguments. I leave the first test of the call order alone, because the sequence is the very thing it checks and hiding it in a helper would weaken it.

Nothing outside the tests has to change. The expected numbers come from the declared defaults, from the values the tests set themselves, and from the behaviour the headers describe. The close counts of 1 and 2 in the move check stay as they are, since setting a rate on `first` adds no `effClose`. The opening comment should name the wider promise as well: suspended if running, closed exactly once however often it moves, and answered for itself even when others are open.

@@ -1,6 +1,7 @@
 // The host side our tools share: a plug-in must see the calls a DAW makes, in
-// that order, each instance closed exactly once, and its questions answered
-// for the instance that asks.
+// that order, each instance suspended if it runs and closed, both exactly once
+// however often it moves, and its questions answered for the instance that
+// asks, even when others are open.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using vorlen::tools::hostCallback;
 using vorlen::tools::PluginInstance;
 using vorlen::tools::PluginLibrary;
+using vorlen::tools::ProcessLevel;
 
 /// The recording plug-in at `path`, loaded once more by the test so that its
 /// log can be read even after the tool's handle is gone.
@@ -38,7 +40,9 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    /// Every call since construction, oldest first.
+    /// Forgets every call so far, so that a test can look at what follows.
+    void forget() { forget_(); }
+    /// Every call since construction or the last forget(), oldest first.
     std::vector<RecordedCall> calls() const {
         int count = 0;
         const RecordedCall* first = calls_(&count);
@@ -47,6 +51,17 @@
         }
         return std::vector<RecordedCall>(first, first + count);
     }
+    /// The values that came with `opcode`, oldest first; a negated host opcode
+    /// gives the host's answers.
+    std::vector<VstIntPtr> values(VstInt32 opcode) const {
+        std::vector<VstIntPtr> result;
+        for (const RecordedCall& call : calls()) {
+            if (call.opcode == opcode) {
+                result.push_back(call.value);
+            }
+        }
+        return result;
+    }
     /// The opcodes of calls(), host answers negated.
     std::vector<VstInt32> opcodes() const {
         std::vector<VstInt32> result;
@@ -74,6 +89,21 @@
     auto instance = PluginInstance::create(library, error);
     EXPECT_TRUE(instance) << error;
     return std::move(*instance);
+}
+
+/// An instance taken through a DAW's start-up and left running.
+PluginInstance createRunning(const PluginLibrary& library) {
+    PluginInstance instance = create(library);
+    instance.open();
+    instance.setSampleRate(48000.0f);
+    instance.setBlockSize(256);
+    instance.resume();
+    return instance;
+}
+
+/// What the host answers when the effect of `instance` sends `opcode`.
+VstIntPtr ask(const PluginInstance& instance, VstInt32 opcode) {
+    return hostCallback(instance.effect(), opcode, 0, 0, nullptr, 0);
 }
 
 TEST(PluginInstanceTest, DrivesTheEffectInTheOrderOfADawAndAnswersItsQuestions) {
@@ -111,16 +141,64 @@
     };
     {
         PluginInstance first = create(library);
+        first.setSampleRate(96000.0f);
         PluginInstance second = std::move(first);
         EXPECT_EQ(first.effect(), nullptr);
         PluginInstance third = create(library);
         third = std::move(second); // closes what third held
         EXPECT_EQ(closes(), 1);
-        // The moved instance keeps answering for itself.
+        // The rate came along through both moves, and its holder can change it.
+        EXPECT_EQ(ask(third, audioMasterGetSampleRate), 96000);
         third.setSampleRate(22050.0f);
-        EXPECT_EQ(hostCallback(third.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0), 22050);
+        EXPECT_EQ(ask(third, audioMasterGetSampleRate), 22050);
     }
     EXPECT_EQ(closes(), 2);
+}
+
+TEST(PluginInstanceTest, AnswersEachOpenInstanceWithItsOwnSettings) {
+    Recorder recorder(RECORDING_PLUGIN_PATH);
+    const PluginLibrary library = load(RECORDING_PLUGIN_PATH);
+    PluginInstance slow = create(library);
+    PluginInstance fast = create(library);
+    slow.setSampleRate(32000.0f);
+    slow.setBlockSize(64);
+    fast.setSampleRate(96000.0f);
+    fast.setBlockSize(512);
+    // slow asks only now, after fast was given other settings.
+    slow.resume();
+    fast.resume();
+    EXPECT_EQ(recorder.values(-audioMasterGetSampleRate), (std::vector<VstIntPtr>{32000, 96000}));
+    EXPECT_EQ(recorder.values(-audioMasterGetBlockSize), (std::vector<VstIntPtr>{64, 512}));
+}
+
+TEST(PluginInstanceTest, SuspendsARunningInstanceOnceWhereverItMoves) {
+    Recorder recorder(RECORDING_PLUGIN_PATH);
+    const PluginLibrary library = load(RECORDING_PLUGIN_PATH);
+    const std::vector<VstInt32> shutDown = {effMainsChanged, effClose};
+    {
+        PluginInstance first = createRunning(library);
+        PluginInstance second = createRunning(library);
+        recorder.forget();
+        PluginInstance third = std::move(first);
+        EXPECT_TRUE(recorder.opcodes().empty());
+        second = std::move(third); // shuts down what second held
+        EXPECT_EQ(recorder.opcodes(), shutDown);
+        recorder.forget();
+    } // only second still holds an effect, and it is running
+    EXPECT_EQ(recorder.opcodes(), shutDown);
+    EXPECT_EQ(recorder.values(effMainsChanged), (std::vector<VstIntPtr>{0}));
+}
+
+TEST(PluginInstanceTest, ClosesASuspendedInstanceWithoutSuspendingItAgain) {
+    Recorder recorder(RECORDING_PLUGIN_PATH);
+    const PluginLibrary library = load(RECORDING_PLUGIN_PATH);
+    {
+        PluginInstance instance = createRunning(library);
+        recorder.forget();
+        instance.suspend();
+        EXPECT_EQ(recorder.values(effMainsChanged), (std::vector<VstIntPtr>{0}));
+    }
+    EXPECT_EQ(recorder.opcodes(), (std::vector<VstInt32>{effMainsChanged, effClose}));
 }
 
 TEST(PluginInstanceTest, FindsAnEntryPointExportedOnlyAsMain) {
@@ -139,6 +217,7 @@
     EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
     // Before an instance exists there is no rate or block size to give.
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterPinConnected, 1, 0, nullptr, 0), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterPinConnected, 2, 0, nullptr, 0), 1);
 
@@ -156,4 +235,18 @@
     }
 }
 
+TEST(HostCallbackTest, AnswersFromTheContextOfTheAskingInstance) {
+    const PluginLibrary library = load(RECORDING_PLUGIN_PATH);
+    PluginInstance asking = create(library);
+    const PluginInstance other = create(library);
+    // Nothing was sent yet, so the context's defaults are the answers.
+    EXPECT_EQ(ask(asking, audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(asking, audioMasterGetBlockSize), 1024);
+    EXPECT_EQ(ask(asking, audioMasterGetCurrentProcessLevel), 0);
+
+    asking.context().processLevel = ProcessLevel::offline;
+    EXPECT_EQ(ask(asking, audioMasterGetCurrentProcessLevel), 4);
+    EXPECT_EQ(ask(other, audioMasterGetCurrentProcessLevel), 0);
+}
+
 } // namespace
